The link session tests can only fill the proxies' sockets before they call the session, because the fake port offers no way to act while a call is running. On a real link, datagrams arrive and mailboxes die in the middle of a turn. Let a test react to a frame that has gone to the peer. Use that to pin four cases: a sender that keeps refilling a proxy against the read budget, datagrams that arrive while a death crosses, a successor that takes the dead mailbox's name meanwhile, and a sender that dies just after its export.

The fake port is a passive recorder on the sending side. When the session sends a frame, `sent` checks `frames_until_down`, counts it down if it is positive, appends the frame to `events` and returns true. Nothing else in the fake changes at that moment. A test therefore prepares `alive` and `queues`, makes one call into the session, and looks at the result afterwards. Whatever the world does during that call cannot be expressed.

That matters because the rules in the header of `LinkSession` are largely about timing. A death crosses after what the dead mailbox left in the proxies, and what was queued later stays for later, since it may be a reaction to the death. `read_proxy` takes up to a budget of datagrams. Both statements are most interesting when a socket grows while the session is working on it, and prepared queues only approximate that situation.

The smallest thing that closes the gap is a callback in the fake, which I call `on_sent`. It is a public `std::function` that receives the text of the frame, and `sent` invokes it right after the frame is recorded. It belongs beside `frames_until_down`, because both describe how the far side of `sent` behaves. An empty function means no reaction, so a test that does not set it gets the same events and the same return value as now.

I consider hooking `take` or `peek` instead, since those are the calls that read the sockets. However, how often the session peeks, and when, is its own business, and a test tied to that would break on a harmless rewrite. A frame to the peer is an observable outcome, and its order is what this file is about. Tests can then say that something happens once a given message has crossed, which reads like the rules themselves.

Another option is a table from frame text to a prepared datagram. It would serve the arrival cases, but not the removal of a mailbox from `alive`, and not the sender that answers every frame with a new message. A plain function covers all of these with one member and one line in `sent`. Passing the frame lets a test react to one particular frame and ignore the others.

The position of the call inside `sent` needs some care. With `frames_until_down` at 0 the function returns false before it records anything, so the callback must not run there: a frame that never went cannot cause a reaction. Placing the call after `events.push_back(frame)` gives exactly that. It also means the triggering frame is already in `events` when the callback runs.

There is a lifetime question as well, because the session may still hold a `Datagram` that points into the fake while it sends a message. The header says those bytes stay valid until the next call of the port. The callbacks I write only use `queue` and `alive`. `queue` appends to a deque and leaves the datagram taken last alone, so nothing the session is using moves underneath it.

The first case is the budget. X has `x-1.`, `x-2.` and `x-3.` waiting in proxy 101, and the callback queues another message for each frame. With a budget of 3, the expected frames are those three, and three newer messages remain. A second turn with a budget of 2 then sends `x-4.` and `x-5.`, again leaving three. Without the callback the socket would be empty after the first turn, so nothing would show that the budget ends a turn whose sender never pauses.

I deliberately start with as many messages as the first budget allows. The expectation then depends only on the documented limit, and not on whether a turn also picks up datagrams that arrived after it began. Checking the queue size as well as the frames makes sure that the rest is still waiting in the socket and has not been taken and lost.

The second case is a death with arrivals. D leaves `d-1.` and `d-2.` in proxy 101. Once the frame `message d-1. to 131073 from 65537` has gone, X queues `x-1.` behind D's last message and Y queues `y-1.` in proxy 102, which was empty. The expected frames are the two messages of D and then `gone 65537`, with one datagram left in each socket. Under the present `sent`, sending `d-1.` changes neither queue, so both reactions would have to be there from the start.

Only one proxy holds D's datagrams in that case, and this is intentional. The header keeps proxies in an unordered map, so the order in which two proxies are served is not something a test should fix. With D in proxy 101 alone the complete event list is determined, and I can compare it exactly instead of searching for positions.

The third case lets E take the name while D's death is crossing. After `d-1.` has gone, E is alive under `name` and queues `e-1.` in the same proxy. The death must end with `gone 65537` and nothing of E. The next turn then monitors E, exports it under the name and sends its message, without a second gone for D. A later report of D's death yields no frame, and `exports()` is 1, which confirms that only the successor is still known.

The fourth case is a sender that disappears at the worst moment of its first message. X is not exported yet and has two messages waiting. As soon as `export 65539 x` has gone, the callback removes X from `alive`. A turn with a budget of 1 should still send `msg1`, because the peer has been told about X. The reported death then brings `msg2` across before `gone 65539`, and `exports()` returns to 0.

Apart from these cases only two small things change: `<functional>` has to be included, and the comment at the top should say that a test can act on a frame that has gone. The expectations all follow from the session's documented rules, so the session itself needs no change. If one of them fails, it points either to a real ordering fault or to a rule that is stated too strongly, and both are worth knowing.

@@ -1,9 +1,11 @@
 // The order of what crosses a link, without sockets: a fake port records
-// what the session asks for, and plays the proxies' sockets as queues.
+// what the session asks for, plays the proxies' sockets as queues, and lets
+// a test act on a frame that has gone, while the session is still at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -72,6 +74,8 @@
   std::map<uint32_t, std::deque<std::pair<uint32_t, std::string>>> queues;
   bool refuse_proxies = false;
   int frames_until_down = -1;  // frames that still go before the link drops (-1: never)
+  // What happens here once a frame has gone, before the session goes on.
+  std::function<void(const std::string &frame)> on_sent;
 
  private:
   static std::string text(const uint8_t *msg, std::size_t len) {
@@ -81,6 +85,7 @@
     if (frames_until_down == 0) return false;
     if (frames_until_down > 0) --frames_until_down;
     events.push_back(frame);
+    if (on_sent) on_sent(frame);
     return true;
   }
   uint32_t next_proxy_ = 101;
@@ -165,6 +170,24 @@
   EXPECT_EQ((Events{"monitor 65539", "export 65539 x", "message msg1 to 131073 from 65539",
                     "message msg2 to 131073 from 65539", "stale", "stale"}),
             port_.take_events());
+}
+
+TEST_F(LinkSessionTest, BudgetEndsTheTurnOfAProxyThatKeepsFilling) {
+  session_.on_export(kRemoteS, "s");  // proxy 101
+  exported(kX, "x");
+  for (const char *m : {"x-1.", "x-2.", "x-3."}) port_.queue(101, kX, m);
+  // For every message that crosses, X sends another one.
+  int next = 4;
+  port_.on_sent = [&](const std::string &) { port_.queue(101, kX, "x-" + std::to_string(next++) + "."); };
+  EXPECT_TRUE(session_.read_proxy(101, 3));
+  EXPECT_EQ((Events{"message x-1. to 131073 from 65539", "message x-2. to 131073 from 65539",
+                    "message x-3. to 131073 from 65539"}),
+            port_.take_events());
+  EXPECT_EQ(3u, port_.queues[101].size());
+  // The next turn goes on where this one ended.
+  EXPECT_TRUE(session_.read_proxy(101, 2));
+  EXPECT_EQ((Events{"message x-4. to 131073 from 65539", "message x-5. to 131073 from 65539"}), port_.take_events());
+  EXPECT_EQ(3u, port_.queues[101].size());
 }
 
 TEST_F(LinkSessionTest, DeathCrossesAfterWhatTheDeadLeftAndBeforeWhatCameAfter) {
@@ -198,6 +221,32 @@
   EXPECT_TRUE(port_.take_events().empty()) << "a death passed on twice";
 }
 
+TEST_F(LinkSessionTest, DeathLeavesWhatComesWhileItCrosses) {
+  session_.on_export(kRemoteS, "s");  // proxy 101
+  session_.on_export(kRemoteT, "t");  // proxy 102
+  exported(kD, "d");
+  exported(kX, "x");
+  exported(kY, "y");
+  port_.queue(101, kD, "d-1.");
+  port_.queue(101, kD, "d-2.");
+  port_.alive.erase(kD);
+  // X and Y react before the death has crossed: X behind D's last, Y in a
+  // proxy that was empty.
+  port_.on_sent = [this](const std::string &frame) {
+    if (frame != "message d-1. to 131073 from 65537") return;
+    port_.queue(101, kX, "x-1.");
+    port_.queue(102, kY, "y-1.");
+  };
+  EXPECT_TRUE(session_.died({kD}));
+  EXPECT_EQ((Events{"message d-1. to 131073 from 65537", "message d-2. to 131073 from 65537", "gone 65537"}),
+            port_.take_events());
+  EXPECT_EQ(1u, port_.queues[101].size());
+  EXPECT_EQ(1u, port_.queues[102].size());
+  EXPECT_TRUE(session_.read_proxy(101, 10));
+  EXPECT_TRUE(session_.read_proxy(102, 10));
+  EXPECT_EQ((Events{"message x-1. to 131073 from 65539", "message y-1. to 131074 from 65540"}), port_.take_events());
+}
+
 TEST_F(LinkSessionTest, ExportUnderTheNameOfAnExportPassesItsDeathOnFirst) {
   session_.on_export(kRemoteS, "s");  // proxy 101
   port_.take_events();
@@ -213,6 +262,42 @@
             port_.take_events());
   EXPECT_TRUE(session_.died({kD}));
   EXPECT_TRUE(port_.take_events().empty());
+}
+
+TEST_F(LinkSessionTest, SuccessorThatComesWhileADeathCrossesIsExportedAfterIt) {
+  session_.on_export(kRemoteS, "s");  // proxy 101
+  exported(kD, "name");
+  port_.queue(101, kD, "d-1.");
+  port_.alive.erase(kD);
+  // E takes the name and sends before D's gone frame is out.
+  port_.on_sent = [this](const std::string &frame) {
+    if (frame != "message d-1. to 131073 from 65537") return;
+    port_.alive[kE] = "name";
+    port_.queue(101, kE, "e-1.");
+  };
+  EXPECT_TRUE(session_.died({kD}));
+  EXPECT_EQ((Events{"message d-1. to 131073 from 65537", "gone 65537"}), port_.take_events());
+  EXPECT_TRUE(session_.read_proxy(101, 10));
+  EXPECT_EQ((Events{"monitor 65538", "export 65538 name", "message e-1. to 131073 from 65538"}), port_.take_events());
+  EXPECT_TRUE(session_.died({kD}));
+  EXPECT_TRUE(port_.take_events().empty());
+  EXPECT_EQ(1u, session_.exports());
+}
+
+TEST_F(LinkSessionTest, SenderThatDiesRightAfterItsExportStillGetsItsMessagesAcross) {
+  session_.on_export(kRemoteS, "s");  // proxy 101
+  port_.take_events();
+  port_.alive[kX] = "x";
+  port_.queue(101, kX, kM1);
+  port_.queue(101, kX, kM2);
+  port_.on_sent = [this](const std::string &frame) {
+    if (frame == "export 65539 x") port_.alive.erase(kX);
+  };
+  EXPECT_TRUE(session_.read_proxy(101, 1));
+  EXPECT_EQ((Events{"monitor 65539", "export 65539 x", "message msg1 to 131073 from 65539"}), port_.take_events());
+  EXPECT_TRUE(session_.died({kX}));
+  EXPECT_EQ((Events{"message msg2 to 131073 from 65539", "gone 65539"}), port_.take_events());
+  EXPECT_EQ(0u, session_.exports());
 }
 
 TEST_F(LinkSessionTest, LookupOfAMailboxGoneMeanwhileLeavesTheLivingExportAlone) {
